Script expressions can add, subtract, multiply and divide, but they cannot take a remainder: "day % 7" is refused as malformed. Scripts need it for conditions such as "every seventh day". Please support % between two numbers, binding as tightly as * and /, with whole numbers giving a whole result and a right side of 0 failing as division by 0. The message for an unknown sign should list % too.

A remainder fails at the parsing stage today. For "day % 7", the parser reads the path, finds '%' and computes isOp as false, because isOp accepts only '+', '-', '*' and '/'. It then stops with "expected + - * / between values, found '% 7'". The existing signs offer no simple substitute: 9 / 7 gives a fraction, and an expression has no rounding to build a remainder from. Conditions evaluate both their sides through this class, so supporting the sign here makes it usable on either side.

Accepting '%' in isOp is not enough. The first loop in Evaluate folds only '*' and '/' into the last entry of sums, so '%' would go to sumOps and be applied after the products. It has to join the tight group. Then "1 + 7 % 3" keeps 1, folds 7 % 3 into 1 and gives 2, while "10 % 4 * 3" goes from the left and gives 6. Apply needs its own case as well, because its final alternatives treat any unrecognised sign as multiplication for two integers and as division for doubles.

For two integers I use the built-in %, in the branch that already avoids double, so large values keep their last digits. The result takes the sign of the left value: -7 % 3 is -1. A remainder that is never negative would also be defensible, but the language's own rule is less surprising and matches std::fmod. I use std::fmod when either value is a double, so 7.5 % 2 gives 1.5. Refusing fractions would be stricter, yet the other signs accept them, and <cmath> is already included.

Two integer cases need care. The zero test currently sits after the integer branch, which is fine for '/', since '/' never enters that branch. An integer % by 0 would reach undefined behaviour there, so the test moves ahead of the branch and covers both signs. "7 % 0" then fails with "division by 0", and 7 / 0 still fails with the same text. The other case is the lowest long long with -1 on the right, where the built-in % overflows. Every integer leaves remainder 0 when divided by -1, so I return 0 for that divisor directly.

The sign still needs a space after it, so "a %b" stays refused, and the message becomes "expected + - * / % between values". It keeps its opening words, but a test comparing the full text would have to be checked. Tests should pin down 9 % 7 as the integer 2, -7 % 3 as -1, 7.5 % 2 as 1.5, both precedence examples, and the failure on 0 for integers and doubles. A text on either side should still get the "needs numbers" message. The header's comment on ops names only the four present signs, so it deserves a separate update.

@@ -113,16 +113,21 @@
     return std::nullopt;
   }
   bool whole = a.is_number_integer() && b.is_number_integer();
+  // Tested before the integer branch, where % by 0 would be undefined.
+  if ((op == '/' || op == '%') && b.get<double>() == 0) {
+    *why = "division by 0";
+    return std::nullopt;
+  }
   if (whole && op != '/') {
     long long x = a.get<long long>(), y = b.get<long long>();
+    // The remainder takes the sign of the left value, as in C++: -7 % 3 is -1. By -1 it is always
+    // 0, given directly because the lowest long long would overflow there.
+    if (op == '%') return y == -1 ? 0 : x % y;
     return op == '+' ? x + y : op == '-' ? x - y : x * y;
   }
   double x = a.get<double>(), y = b.get<double>();
-  if (op == '/' && y == 0) {
-    *why = "division by 0";
-    return std::nullopt;
-  }
-  double r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : x / y;
+  // fmod treats signs the same way and keeps fractions: 7.5 % 2 is 1.5.
+  double r = op == '+' ? x + y : op == '-' ? x - y : op == '*' ? x * y : op == '%' ? std::fmod(x, y) : x / y;
   if (whole && r == std::floor(r)) return static_cast<long long>(r);
   return r;
 }
@@ -151,10 +156,10 @@
     while (i < t.size() && t[i] == ' ') ++i;
     if (i == t.size()) break;
     char op = t[i];
-    bool isOp = op == '+' || op == '-' || op == '*' || op == '/';
+    bool isOp = op == '+' || op == '-' || op == '*' || op == '/' || op == '%';
     // The sign needs a space after it: "a - b" is read, "a -b" is refused.
     if (!isOp || (i + 1 < t.size() && t[i + 1] != ' ')) {
-      *why = "expected + - * / between values, found '" + t.substr(i) + "'";
+      *why = "expected + - * / % between values, found '" + t.substr(i) + "'";
       return std::nullopt;
     }
     // A sign is followed by another term or the parse fails, so a finished expression has exactly
@@ -207,14 +212,14 @@
     }
     values.push_back(*n);
   }
-  // * and / first, then + and - from the left.
+  // *, / and % first, then + and -, each group from the left.
   std::vector<nlohmann::json> sums{values[0]};
   // For 10 - 2 * 3 the list starts as 10, the minus appends 2, and the product turns that last
   // entry into 6; the second loop then gives 4. The first entry needs at least one term, which
   // Parse provides.
   std::vector<char> sumOps;
   for (size_t k = 0; k < ops.size(); ++k) {
-    if (ops[k] == '*' || ops[k] == '/') {
+    if (ops[k] == '*' || ops[k] == '/' || ops[k] == '%') {
       auto r = Apply(sums.back(), ops[k], values[k + 1], why);
       if (!r) return std::nullopt;
       sums.back() = std::move(*r);
